The rerun command printed after a failed case does not always repeat the run. It reads /dev/null even when the case supplies standard input, and leaves out closed descriptors, added environment variables and the emulator. It should reflect these, so that pasting it helps reproduce the failure.

When a case fails, the test prints a shell line labelled rerun, and I expect people to paste it. The present code builds this line from the working directory, `binary` and `argv`, and then always appends `</dev/null`. When `wrap` is empty, it puts `binary` first and skips `argv[0]`. That is right for a plain run, but it assumes that a run without a wrapper always starts `binary`. The emulator branch probably sets `argv` to the emulator followed by the executable it runs. In that case the printed line drops the emulator and passes the executable's name to `binary` as an argument.

Take a plain case in `/cases/c` with the argument `x`, a `stdin` file and descriptor 1 closed, where the binary is `/b/volpex` and the working directory is `/tmp/w`. Today the line reads `cd /tmp/w && /b/volpex x </dev/null`. It should read `cd /tmp/w && /b/volpex x </cases/c/stdin 1>&-`. For an emulator found at `/usr/bin/wine` that runs `volpex.exe`, today's line starts `/b/volpex volpex.exe x`, and the new one starts `/usr/bin/wine volpex.exe x`.

I could add another condition next to `wrap.empty()`, but the line would still be a second guess at what was run. Instead I build it from the values that should be the ones handed to `run_process`: `program`, `argv`, `work_`, `env` and `closed`. Printing `program` and then `argv` from index 1 covers the three ways of starting without telling them apart. One visible effect is that a wrapper appears by its resolved path instead of the bare name from the case. Added variables go before the program as shell assignments. Only the value is quoted, because the shell does not treat a word with a quoted name as an assignment.

The `stdin` path has to be absolute, since the line changes directory first. Closings come after the input redirection, because a shell applies redirections from left to right and a closed descriptor 0 must stay closed. `0>&-` is valid for closing standard input too, so one form serves all three numbers. One difference remains: the program reads a regular file here, whereas the runner probably feeds it through a pipe. A test should pin down the plain line ending in `</dev/null`, and a line with both input and a closed descriptor.

@@ -723,6 +723,25 @@
         out << "exit status " << r.status;
     }
     return out.str();
+}
+
+// A run as one line for a POSIX shell, for repeating it by hand. `args[0]` is left out, since a
+// shell passes the program's own path in its place.
+std::string rerun_command(const std::string& program, const std::vector<std::string>& args,
+                          const fs::path& cwd, const std::vector<std::string>& extra_env,
+                          const fs::path& input_file, const std::vector<int>& closed) {
+    std::string command = "cd " + shell_quote(cwd.string()) + " &&";
+    for (const std::string& add : extra_env) {
+        // Only the value is quoted: with a quoted name the word would not be an assignment.
+        const std::size_t value = add.find('=') + 1;
+        command += " " + add.substr(0, value) + shell_quote(add.substr(value));
+    }
+    command += " " + shell_quote(program);
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + shell_quote(args[i]);
+    // The shell works from left to right, so a closed standard input stays closed.
+    command += " <" + shell_quote(input_file.string());
+    for (const int fd : closed) command += " " + std::to_string(fd) + ">&-";
+    return command;
 }
 
 std::string show_text_block(std::string_view data, std::size_t max_lines) {
@@ -1121,13 +1140,10 @@
         }
 
         if (HasFailure()) {
-            std::string command = "cd " + shell_quote(work_.string()) + " &&";
-            if (wrap.empty()) command += " " + shell_quote(binary);
-            for (const std::string& a : argv) {
-                if (&a == &argv[0] && wrap.empty()) continue;
-                command += " " + shell_quote(a);
-            }
-            command += " </dev/null";
+            // Absolute, because the command changes to the working directory first.
+            const fs::path input_file = input ? fs::absolute(dir / "stdin") : fs::path("/dev/null");
+            const std::string command =
+                rerun_command(program, argv, work_, env, input_file, closed);
             std::cout << "[ case     ] " << dir.string() << "\n"
                       << "[ rerun    ] " << command << "\n";
         }
